When the solver looks for the next digit set of a given size, it compares digits' places even in units with too few digits of that many places to form one. Such units should be passed over cheaply, with the same sets found in the same order, because the lookup covers many units.

For each unit, FindNextEffectiveDigitSet visits all nine digits and skips those already grouped or whose number of places is not size. For every other digit it compares places with each later digit to build group, and only then drops the group because groupSize is below size. Nothing checks beforehand whether the unit has enough digits with size places, so a unit with a single such digit still goes through the inner comparison loop.

I want the digits with exactly size places as a mask before any grouping starts. A set needs at least size of them, so the number of bits in that mask decides whether grouping is worthwhile. If I use the mask as the loop's remaining work and take each group out of it, the same test also ends the loop as soon as too few digits are left. A separate check in front of the present loop would skip hopeless units, but it would still group leftovers that cannot form a set. Collecting the mask is a small job of its own, so it fits in a helper beside the other file-local ones.

Take size 3 in a unit where only digits 4 and 7 have three places, 0x007 and 0x038. Today digit 4 is compared with five later digits and digit 7 with two, and both groups are discarded with groupSize 1. With the mask, the remaining digits are 0x048, which is two bits, so the loop body never runs. Now take size 2 with digits 1 and 2 both at 0x003 and digit 5 at 0x014, the only digits with two places. The group 0x003 is still formed and examined, but digit 5 alone leaves 0x010, so its four comparisons disappear.

The results stay the same because a group can never be larger than the digits left to group, so whatever is skipped would have failed groupSize < size anyway. Groups are still taken by their lowest digit, in ascending order. The loop needs size to be at least 1 in order to end on an empty mask; DeduceDigitSets probably guarantees that, which I still have to check. A test should pin down the steps and the cleared candidates for a unit with too few matching digits, for one with exactly size digits sharing their places, and for one with more digits than cells.

@@ -42,6 +42,15 @@
     return (counts + kToReach) & kReached;
 }
 
+// The digits with exactly `size` places in the unit, as a digit mask.
+unsigned DigitsWithPlaceCount(const grid::UnitPlaces (&places)[9], int unit, int size)
+{
+    unsigned digits = 0;
+    for (int digitIndex = 0; digitIndex < 9; ++digitIndex)
+        digits |= static_cast<unsigned>(grid::kBitCounts[places[digitIndex][unit]] == size) << digitIndex;
+    return digits;
+}
+
 }  // namespace
 
 bool CandidateGrid::FindNextEffectiveDigitSet(int size, unsigned& mask, int& unit) const
@@ -50,18 +59,18 @@
     int bestUnit = grid::kUnitCount;
     for (std::uint32_t units = UnitsForDigitSets(); units != 0; units &= units - 1) {
         const int u = std::countr_zero(units);
-        unsigned grouped = 0;
-        for (int digitIndex = 0; digitIndex < 9; ++digitIndex) {
+        // A set needs `size` digits with `size` places each: with fewer left, the unit is done.
+        unsigned ungrouped = DigitsWithPlaceCount(m_places, u, size);
+        while (grid::kBitCounts[ungrouped] >= size) {
+            const int digitIndex = std::countr_zero(ungrouped);
             const unsigned places = m_places[digitIndex][u];
-            if ((grouped >> digitIndex) & 1 || grid::kBitCounts[places] != size)
-                continue;
             // The digits whose places in this unit are exactly these.
             unsigned group = 1u << digitIndex;
             for (int other = digitIndex + 1; other < 9; ++other) {
                 if (m_places[other][u] == places)
                     group |= 1u << other;
             }
-            grouped |= group;
+            ungrouped &= ~group;
             const int groupSize = grid::kBitCounts[group];
             if (groupSize < size)
                 continue;
